Several errors from reading and writing X window dumps do not tell the user what is wrong. A dump that claims too many colours, or too long a window name, is reported as if the file could not be read. A huge depth is printed as a negative number, and a bad byte order is rejected with a message that never mentions it. Version, header size, truncated file and image buffer errors give too few figures to act on. Please make these messages state the real cause with the offending values. What is accepted or refused must not change.

The checks in XWD_read and XWD_write are sound, but the text they print often is not. Someone who gets a refused dump has only that one line to work from, and in several cases it describes a different fault or leaves out the number that caused the refusal. I want to fix the wording and the values printed, and leave the conditions exactly as they are.

Two messages are wrong about the cause. When kHeaderSize is larger than kHeader + kMaxName, the reader says "Unable to read window name from dump file.", although it has not tried to read the name yet. When ncolors is above kMaxColors, it says "Unable to read color map from dump file.", which is the same text it prints when the file ends before the colour map does. A user cannot tell a limit of this program from a damaged file. Each limit gets its own sentence, with the claimed amount and the most that is accepted.

The depth message has a different fault. The comparison is made in 64 bits so that a very large unsigned depth is not taken for a negative one, yet the value is then cast to int for printing. With a stored depth of 4294967295 and a max_depth of 24, the present line prints "Incorrect depth: -1 > 24", which contradicts itself. Printing the word with %u gives "Incorrect depth: 4294967295 > 24". For ordinary depths the text is the same as today.

The layout message lists format, size, depth, bits per pixel and bytes per line, but the condition also refuses a kByteOrder above 1. Take a dump with format 2, 100x50, depth 24, 32 bits per pixel, 400 bytes per line and byte order 2. Today every figure in the message is acceptable, so the user has nothing to go on. Adding the byte order at the end of the list makes the cause readable: the message then finishes with "400 bytes per line, byte order 2".

I considered splitting that long condition into separate tests with a sentence for each. It would give a more direct answer, but it means restructuring a check whose parts depend on one another, only to change text. Once the byte order is in the list, every header word the condition tests is printed, and that is enough to find the bad one.

The version and header size checks are right about the cause but give no figures. A file with version 6 will now produce "XWD file format version mismatch: 6, expected 7", which also helps when the file is not a dump at all and the word is some absurd number. The header size message gains the stored size and the minimum, kHeader. The comment above that check points to the name length "at 162", a line number that goes stale whenever the file shifts, so I will make it refer to the code below instead.

For truncated files, the reader already knows how many bytes are left in rest, and how many it needs. If there are no colour entries, data_size is 20000 and 12000 bytes remain, the present text is just "Unable to read pixmap from dump file." The new text is "Unable to read pixmap from dump file: 20000 bytes needed, 12000 left". For the pixmap, the figure for what is left has to exclude the colour map, otherwise a file with a map could appear to have enough bytes. That is why I give the size of the map a name, map_size, and subtract it from rest. The subtraction cannot go negative, because the case where rest is below map_size has already returned.

On the writing side, the buffer check compares height times bytes_line with the size of data, but prints only width and height. An image of 100x50 with 400 bytes per line needs 20000 bytes; if it holds 12000, today's message says the buffer does not match 100x50 and stops there. Adding bytes_line and the actual buffer size shows the mismatch, and it also covers the case where bytes_line itself is below 1.

Each of these paths still returns 0, and the truncated-file paths still call IMG_free first, so callers that test only the result get what they get now. I keep the opening words of the messages that already name the right cause, so anyone searching for them still finds them. I still have to check whether anything matches the two replaced sentences or the full stops that disappear. The byte counts are cast to long long for %lld, which avoids depending on how int64_t is defined on the platform.

A test should capture the error output for a depth of 4294967295, a byte order of 2, a colour count one above kMaxColors, and a file cut short inside the pixels after a non-empty colour map. The last case matters most, because it pins down that the bytes taken by the map are not counted as pixels left.

@@ -101,8 +101,10 @@
   const int64_t data_size = int64_t(img->height) * img->bytes_line;
   if (img->width < 1 || img->height < 1 || img->bytes_line < 1 ||
       static_cast<int64_t>(img->data.size()) < data_size) {
-    MESS_print(MESS_ERROR, "XWD_write: Image buffer does not match its size %dx%d\n", img->width,
-               img->height);
+    MESS_print(MESS_ERROR,
+               "XWD_write: Image buffer does not match its size %dx%d: %d bytes per line, "
+               "%zu bytes held\n",
+               img->width, img->height, img->bytes_line, img->data.size());
     return 0;
   }
   // Capped by the size of the colours vector, so the loop below never indexes past it.
@@ -182,15 +184,27 @@
   if (fread(header, 1, kHeader, f.get()) != kHeader) return fail("Unable to read dump file header\n");
   uint32_t w[25];
   for (int i = 0; i < 25; ++i) w[i] = get_be32(header + 4 * i);
-  if (w[kVersion] != 7) return fail("XWD file format version mismatch\n");
-  // A smaller size would make the name length at 162 wrap around.
-  if (w[kHeaderSize] < kHeader) return fail("XWD header size is too small.\n");
-  // Compared in 64 bits so that a very large unsigned depth cannot wrap to a negative int.
+  if (w[kVersion] != 7) {
+    MESS_print(MESS_ERROR, "XWD file format version mismatch: %u, expected 7\n", w[kVersion]);
+    return 0;
+  }
+  // A smaller size would make the name length computed below wrap around.
+  if (w[kHeaderSize] < kHeader) {
+    MESS_print(MESS_ERROR, "XWD header size is too small: %u bytes, at least %zu needed\n",
+               w[kHeaderSize], kHeader);
+    return 0;
+  }
+  // Compared in 64 bits, and printed unsigned, so that a very large depth cannot wrap to a
+  // negative int.
   if (static_cast<int64_t>(w[kDepth]) > max_depth) {
-    MESS_print(MESS_ERROR, "Incorrect depth: %d > %d\n", static_cast<int>(w[kDepth]), max_depth);
-    return 0;
-  }
-  if (w[kHeaderSize] > kHeader + kMaxName) return fail("Unable to read window name from dump file.\n");
+    MESS_print(MESS_ERROR, "Incorrect depth: %u > %d\n", w[kDepth], max_depth);
+    return 0;
+  }
+  if (w[kHeaderSize] > kHeader + kMaxName) {
+    MESS_print(MESS_ERROR, "Window name in dump file is too long: %zu bytes, at most %u accepted\n",
+               w[kHeaderSize] - kHeader, kMaxName);
+    return 0;
+  }
   // One extra zero byte guarantees the name ends in a terminator even if the file has none.
   std::vector<char> wname(w[kHeaderSize] - kHeader + 1, '\0');
   if (fread(wname.data(), 1, wname.size() - 1, f.get()) != wname.size() - 1)
@@ -204,12 +218,18 @@
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
       w[kDepth] > bpp || width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX ||
       bpl > INT32_MAX || width * bpp > bpl * 8 || w[kByteOrder] > 1) {
-    MESS_print(MESS_ERROR, "XWD_read: Unsupported dump layout: format %u, %ux%u, depth %u, %u bits per pixel, %u bytes per line\n",
-               w[kFormat], w[kWidth], w[kHeight], w[kDepth], bpp, w[kBytesPerLine]);
+    MESS_print(MESS_ERROR,
+               "XWD_read: Unsupported dump layout: format %u, %ux%u, depth %u, %u bits per pixel, "
+               "%u bytes per line, byte order %u\n",
+               w[kFormat], w[kWidth], w[kHeight], w[kDepth], bpp, w[kBytesPerLine], w[kByteOrder]);
     return 0;
   }
   const uint32_t ncolors = w[kNumColors];
-  if (ncolors > kMaxColors) return fail("Unable to read color map from dump file.\n");
+  if (ncolors > kMaxColors) {
+    MESS_print(MESS_ERROR, "Color map in dump file is too large: %u entries, at most %u accepted\n",
+               ncolors, kMaxColors);
+    return 0;
+  }
 
   // From here on every failure frees the image before returning.
   IMG_init(img);
@@ -251,13 +271,19 @@
       (ncolors > 0 && rest == int64_t(ncolors) * int64_t(kOldEntry) + data_size) ? kOldEntry : kEntry;
   // When the size is known, files too short for the map or the pixels are rejected before any
   // allocation.
-  if (rest >= 0 && rest < int64_t(ncolors) * int64_t(entry)) {
+  const int64_t map_size = int64_t(ncolors) * int64_t(entry);
+  if (rest >= 0 && rest < map_size) {
     IMG_free(img);
-    return fail("Unable to read color map from dump file.\n");
-  }
-  if (rest >= 0 && rest < int64_t(ncolors) * int64_t(entry) + data_size) {
+    MESS_print(MESS_ERROR, "Unable to read color map from dump file: %lld bytes needed, %lld left\n",
+               static_cast<long long>(map_size), static_cast<long long>(rest));
+    return 0;
+  }
+  if (rest >= 0 && rest < map_size + data_size) {
     IMG_free(img);
-    return fail("Unable to read pixmap from dump file.\n");
+    // The bytes of the colour map are not left for the pixels.
+    MESS_print(MESS_ERROR, "Unable to read pixmap from dump file: %lld bytes needed, %lld left\n",
+               static_cast<long long>(data_size), static_cast<long long>(rest - map_size));
+    return 0;
   }
   // Catches bad_alloc from sizes taken from the header.
   try {
